The main loop tests only cover completed frames that end in a buffer swap, although the window has a `present` flag that is meant to suppress it. Cover a frame that runs with `present` off: it should still update and draw, but not swap. Swapping should resume once the flag is set again. Otherwise a loop that ignores the flag would pass.

The opening comment says that every completed frame draws and presents, and `ExpectRenderedAndPresented` encodes that as one `glDrawElements` and one `SDL_GL_SwapWindow`. `WINDOW::present` makes the swap conditional: its declaration says the main loop swaps buffers after rendering only while it is set. No test here exercises the off state. If `RunFrame` swapped unconditionally, a frame with `present` false would record one swap instead of none, and the tests would still pass. A loop that skipped the scene as well as the swap while the flag is off would also go unnoticed.

I add a test next to the normal rendering case. It clears `g_Window->present`, runs one frame under a `GlCallRecorder`, and expects `RunFrame` to return true with one `glClear`, one `glDrawElements`, zero `SDL_GL_SwapWindow` and `app.updates` at 1. I don't use `ExpectNothingRenderedOrPresented`, because it describes frames that draw nothing, whereas here the draw must happen. The two counts are therefore written out in the test. A new helper for a single caller would not earn its place.

The test then sets the flag back to true and runs a second frame under a fresh recorder. That frame must bring `app.updates` to 2 and satisfy `ExpectRenderedAndPresented`, so the flag is shown to be read on each frame and not latched. Setting it back also matters because `g_Window` outlives a single test when several run in one process. The checks are `EXPECT` macros, which do not abort the test body, so a failed check in the first frame does not prevent the flag from being restored.

Two comments become too broad once this case exists. The opening comment promises a swap for every completed frame, and the one above `ExpectRenderedAndPresented` equates a frame that ran to its end with one that was presented. Both now name the condition. What `RunFrame` does with the flag I take from the declaration of `present`, so the zero-swap expectation rests on that documented behaviour.

@@ -1,5 +1,5 @@
 // One frame of the main loop at a time, with an application object that counts what the loop asks of it and a
-// real scene (a lit box in front of a camera) that every completed frame draws and presents.
+// real scene (a lit box in front of a camera) that every completed frame draws, and presents while present is set.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -78,7 +78,7 @@
         }
         return -1;
     }
-    // A frame that ran to its end: the box drawn once, then the engine window presented once, after the draw.
+    // A finished frame with present set: the box drawn once, then the engine window presented once, after the draw.
     static void ExpectRenderedAndPresented(const GlCallRecorder& rec)
     {
         EXPECT_EQ(rec.Count("glDrawElements"), 1);
@@ -132,6 +132,25 @@
     EXPECT_EQ(app.updates, 2);
 }
 
+TEST_F(MainLoopTest, FrameIsDrawnButNotSwappedWhilePresentIsOff)
+{
+    g_Window->present = false;
+    {
+        GlCallRecorder rec;
+        EXPECT_TRUE(RunFrame());
+        EXPECT_EQ(rec.Count("glClear"), 1);
+        EXPECT_EQ(rec.Count("glDrawElements"), 1);
+        EXPECT_EQ(rec.Count("SDL_GL_SwapWindow"), 0);
+    }
+    EXPECT_EQ(app.updates, 1);
+    // The flag is read every frame; setting it again also leaves the shared window as later tests expect it.
+    g_Window->present = true;
+    GlCallRecorder rec;
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(app.updates, 2);
+    ExpectRenderedAndPresented(rec);
+}
+
 TEST_F(MainLoopTest, QuitRequestLetsTheFrameFinish)
 {
     Push(SDL_QUIT);
